The coordinate request tests miss two failures. The position read never checks the zero point its name promises, and the refused code 4 cases start with all-zero coordinates, so wiping a caller's values goes unnoticed. Both should fail the tests, because wrong coordinates misplace work.

The test ReadingThePositionFillsItAndTheZeroPointTheControllerHolds gives the simulated machine the zero point {10, 20, -30}, but of the record's two triples it only compares xyz_pos, with {1200, -3400, -560}. Nothing in that test looks at xyz_wpz, so half of what the name promises is untested. The stale values {7, 7, 7} are likewise put only in xyz_pos. The two refused code 4 rows have a related weakness: both coordinate triples of their starting record are empty. A comparison of that record before and after the refusal, which the loop probably makes, cannot tell preserved coordinates from cleared ones.

For the read, I put {8, 8, 8} into xyz_wpz beforehand and expect {10, 20, -30} afterwards. Suppose DoMCoordInfo fills the position but forgets the zero point. With the present lines the test passes. With the new lines xyz_wpz is still {8, 8, 8} and the test fails. The stale value differs from the one in xyz_pos, so a failure message shows which triple was left alone. I also expect the simulator to hold {10, 20, -30} after the request, because a read that wrote a zero point by mistake could otherwise report its own wrong value consistently.

For the refused requests, I fill the triples with {400, 500, -60} and {1000, 2000, -100} and keep the command and the two numbers after it as they are, so each row is still refused for the same reason. If a refusal zeroed the coordinates, the present rows would compare {} with {} and pass, while the new rows would compare 400, 500, -60 with zeros and fail. I prefer this to a separate test, since the rows already describe the right situations and lack only values that can be lost.

I leave the rows for requests -1 and 5 empty, because code 4 is the request that works on coordinates supplied by the caller. No program code has to change. The new expectations rest on the read reporting the controller's zero point, as the test name says, and on a refusal leaving the record alone; running the tests still has to confirm both.

@@ -31,11 +31,15 @@
   SetMachine(Sim, 1200, -3400, -560, {10, 20, -30});
   // Stale values, so that a read that leaves the record untouched is noticed.
   gWorkThread.CoordInfo.xyz_pos = {7, 7, 7};
+  gWorkThread.CoordInfo.xyz_wpz = {8, 8, 8};
   EXPECT_EQ(DoMCoordInfo(MINF_RDPOS, MODAL_SHOW_ERROR, -1, 0), 1);
   const TMCoordInfo& c = gWorkThread.CoordInfo;
   EXPECT_EQ(c.Cmd, MINF_RDPOS);
   EXPECT_TRUE(c.IsMInf_Ready);
   EXPECT_EQ(c.xyz_pos, (std::array<int32_t, 3>{1200, -3400, -560}));
+  EXPECT_EQ(c.xyz_wpz, (std::array<int32_t, 3>{10, 20, -30}));
+  // The read reports the controller's zero point and leaves it as it was.
+  EXPECT_EQ(Sim.Snapshot().Wpz, (std::array<int32_t, 3>{10, 20, -30}));
   const TMxState& end = gWorkThread.Results.MCmdEndCoords.State;
   EXPECT_EQ(end.X, 1200);
   EXPECT_EQ(end.Y, -3400);
@@ -71,8 +75,14 @@
   } cases[] = {
       {"below 0", -1, {}},
       {"above 4", 5, {}},
-      {"4 after another request", MINF_WRWPZPOS, {MINF_RDPOS, 0, 0, {}, {}}},
-      {"4 after a finished 4", MINF_WRWPZPOS, {MINF_WRWPZPOS, 1, 0, {}, {}}},
+      // A 4 works on the caller's coordinates, so these are filled in: a refusal that cleared
+      // them would go unnoticed with zeros.
+      {"4 after another request",
+       MINF_WRWPZPOS,
+       {MINF_RDPOS, 0, 0, {400, 500, -60}, {1000, 2000, -100}}},
+      {"4 after a finished 4",
+       MINF_WRWPZPOS,
+       {MINF_WRWPZPOS, 1, 0, {400, 500, -60}, {1000, 2000, -100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
